The tables and write builders for the hardware dialogs repeat the names they store. "Full Screen Display" and "Vantrel Client" each appear once as a question's own key and again in the opposing question's extra write. "Enable Sound", "MachineType", "MID", "Firmware" and the disk bus key are also written out in two places. A slip in one copy still compiles, but would leave two settings out of step. Please rework this so that these names cannot diverge, and make the list of Yes/No questions shorter to read. Stored keys, values, write order and dialog texts must stay as they are.

The code at issue turns dialog answers into section, key and value writes, so its correctness rests on strings. At present most of those strings are literals placed where they are used, and only `Yes`, `No` and `Hardware` have a file-wide name. Several keys have to agree between two places, and nothing but careful typing makes them agree.

The clearest case is the pair of questions that exclude each other. The client row has the key "Vantrel Client", and its `whenYes` list writes `No` to "Full Screen Display". The full screen row has the key "Full Screen Display", and its `whenYes` list writes `No` to "Vantrel Client". That makes four literals for two keys, and the exclusion works only while each pair is identical.

The other repetitions follow the same pattern. "Enable Sound" is the key of the sound question and also a local constant in `SoundSwitchWrites`. "MachineType" and "MID" are written by `CpuWrites` and again by `FirmwareWrites` when the machine moves to q35. "Firmware" is the key of a text choice and the first write of `FirmwareWrites`. The disk bus key is built with `arg` in the text choice loop and by concatenation in `DiskBusWrites`.

A mistake here would be quiet. The compiler accepts any literal, and as far as I know the program's INI code, setting a key that does not exist simply adds a line. If one copy said "Fullscreen Display", a "Yes" to the client would add a stray line and leave the real full screen key at "Yes". Both settings would then be on, which is the state the extra write exists to prevent.

I therefore give the shared names one definition each, next to the existing `Yes`, `No` and `Hardware`. The sections `General`, `Audio` and `Drives` become constants in the same style. The shared keys go into a small nested namespace, `Key`, because a bare `FullScreen` or `Firmware` would read ambiguously beside the `HardwareTag` values of the same name. `Key::FullScreen` next to `HardwareTag::FullScreen` makes it clear which is the key and which is the row.

I do not name every key. "Enable USB", "TPM" or "CPUArc" have one use each in these places, so a constant would only send the reader elsewhere to find the text. The rule I follow is that a key gets a name when a second table or builder has to mean the same line of the file. "Firmware" shows the limit of that rule: the dialog caption happens to have the same text as the key, but it is a title for the user, so it stays a literal.

The disk bus key depends on a letter, so it needs a function instead of a constant. `DiskBusKey` takes a `QChar` and fills "HD%1Bus". The text choice loop passes `QLatin1Char(letters[i])`, which converts to `QChar` as it already does for `arg`, and `DiskBusWrites` passes its own `letter`. The SCSI flag key is built only in `DiskBusWrites`, so it stays there and uses the same `arg` form.

The list of questions has a second problem, which is its bulk. Ten of its eleven rows name `Hardware` as their section, and eight of those ten end in an empty list of extra writes, so the two rows that do have extra writes are hard to spot. A helper, `HardwareSwitch`, supplies the section and defaults the extra writes to empty. Each row then states its tag, key and question, and the two exclusions stand out because they alone pass a fourth argument. The sound row belongs to `Audio`, so it stays a plain braced row.

I considered having the builders look their keys up in the tables, for example by letting `SoundSwitchWrites` find the sound question and take its key. That would also remove the duplicate, but the builder would then depend on a search that can return null, for a value that is fixed when the program is compiled. Putting the names in a shared header is another possibility, but it would reach into other files for a problem that lives in this one. Local constants are the smallest thing that solves it.

The order of initialization needs a check, because `SoundCardKeys` and `VideoCardKeys` are global objects that will copy `Audio` and `Hardware`. Objects in one translation unit are initialized in the order of their definitions, and the section constants come first, so both copies are complete. The table of questions is a function-local static that already reads `Hardware` and `No`, so using more constants of the same kind adds no new sort of dependency.

As a worked example, take `DiskBusWrites` with letter B and bus "SCSI". Today `disk` becomes "HDB", and the result is "HDBBus" set to "SCSI" followed by "HDBSCSI" set to "Yes", both in the Drives section. With the new lines `DiskBusKey` gives "HDBBus" and the `arg` call gives "HDBSCSI", so the sections, keys, values and order are equal. Any other bus still sets the flag to "No".

The sound switch shows why I must not tidy further than the names. For "No" it writes three keys: an empty name, the position "-1" and "Enable Sound" set to "No". It does not write the id key, unlike the "Yes" branch, which passes an id to `ChoiceWrites`. Building the "No" case with the same helper would look neater, but it would change what is stored, so I replace only the local `audio` and `enable` strings and keep the three writes as they are.

The id "q35" gets a constant too, because `FirmwareWrites` both searches the catalogue for it and stores it, and `SwitchesPcType` compares against it. The search and the stored value have to be the same text, or MID could end up with an id that the catalogue lookup did not match. "pc" and "isapc" each appear once in `SwitchesPcType`, so they stay literals.

Callers should notice nothing, since the function signatures and results do not change. Tests should pin the results down as literal strings, because a test that reused the constants would pass even with a wrong key. I would compare the two exclusive questions with their full `whenYes` lists, all three writes of the sound "No" answer, the bus writes for letters A and D, and the firmware writes with and without the move to q35. The eleven rows should also keep their order, because the property editors loop over the whole list.

@@ -20,13 +20,46 @@
 
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+
+// Sections of a machine's file.
+const QString General = QStringLiteral("General");
 const QString Hardware = QStringLiteral("Hardware");
+const QString Audio = QStringLiteral("Audio");
+const QString Drives = QStringLiteral("Drives");
+
+// Keys that more than one table or write builder names. They are spelled here alone, so that a
+// question, the question that excludes it and the builders always mean the same line of the file.
+namespace Key {
+const QString VantrelClient = QStringLiteral("Vantrel Client");
+const QString FullScreen = QStringLiteral("Full Screen Display");
+const QString EnableSound = QStringLiteral("Enable Sound");
+const QString Firmware = QStringLiteral("Firmware");
+const QString MachineType = QStringLiteral("MachineType");
+const QString MachineId = QStringLiteral("MID");
+} // namespace Key
+
+// The id of the q35 machine, as the catalogue lists it and the file stores it.
+const QString Q35 = QStringLiteral("q35");
+
+// The key in Drives that holds a hard disk's bus: "HDABus" for letter A.
+QString DiskBusKey(QChar letter)
+{
+    return QStringLiteral("HD%1Bus").arg(letter);
+}
+
+// A question about a key of the Hardware section. Most questions write nothing but their own key,
+// so whenYes is given only where a "Yes" has to change other settings too.
+YesNoSwitch HardwareSwitch(int tag, const QString &key, const QString &question,
+                           const VMKeyWrites &whenYes = {})
+{
+    return {tag, Hardware, key, question, whenYes};
+}
 
 } // namespace
 
-const ChoiceKeys SoundCardKeys = {QStringLiteral("Audio"), QStringLiteral("SoundCard"),
-                                  QStringLiteral("SoundID"), QStringLiteral("SID")};
-const ChoiceKeys VideoCardKeys = {QStringLiteral("Hardware"), QStringLiteral("Video Card"),
+const ChoiceKeys SoundCardKeys = {Audio, QStringLiteral("SoundCard"), QStringLiteral("SoundID"),
+                                  QStringLiteral("SID")};
+const ChoiceKeys VideoCardKeys = {Hardware, QStringLiteral("Video Card"),
                                   QStringLiteral("VideoID"), QStringLiteral("VID")};
 
 bool IsYes(const QString &value)
@@ -39,63 +72,35 @@
     // Built on the first call and kept for the life of the program, so pointers into it from
     // FindYesNoSwitch stay valid.
     static const QList<YesNoSwitch> switches = {
-        {HardwareTag::UsbSupport,
-         Hardware,
-         QStringLiteral("Enable USB"),
-         QStringLiteral("Enable USB Support ?"),
-         {}},
+        HardwareSwitch(HardwareTag::UsbSupport, QStringLiteral("Enable USB"),
+                       QStringLiteral("Enable USB Support ?")),
         // The client runs the emulator itself: no debug console, no full screen.
-        {HardwareTag::VantrelClient,
-         Hardware,
-         QStringLiteral("Vantrel Client"),
-         QStringLiteral("Enable Vantrel QEMU Client ?"),
-         {{QStringLiteral("Advanced"), QStringLiteral("Debug"), No},
-          {Hardware, QStringLiteral("Full Screen Display"), No}}},
-        {HardwareTag::FullScreen,
-         Hardware,
-         QStringLiteral("Full Screen Display"),
-         QStringLiteral("Full Screen Display ?"),
-         {{Hardware, QStringLiteral("Vantrel Client"), No}}},
-        {HardwareTag::Bluetooth,
-         Hardware,
-         QStringLiteral("Enable Bluetooth"),
-         QStringLiteral("Enable Bluetooth ?"),
-         {}},
-        {HardwareTag::BluetoothKeyboard,
-         Hardware,
-         QStringLiteral("BTKeyboard"),
-         QStringLiteral("Enable Bluetooth Keyboard ?"),
-         {}},
-        {HardwareTag::Networking,
-         Hardware,
-         QStringLiteral("Network"),
-         QStringLiteral("Enable Networking ?"),
-         {}},
-        {HardwareTag::Tpm,
-         Hardware,
-         QStringLiteral("TPM"),
-         QStringLiteral("Give this machine a TPM 2.0 chip ?"),
-         {}},
-        {HardwareTag::Rng,
-         Hardware,
-         QStringLiteral("RNG"),
-         QStringLiteral("Give this machine a VirtIO random number generator ?"),
-         {}},
-        {HardwareTag::Balloon,
-         Hardware,
-         QStringLiteral("Balloon"),
-         QStringLiteral("Give this machine a VirtIO memory balloon ?"),
-         {}},
-        {HardwareTag::DisplayRemote,
-         Hardware,
-         QStringLiteral("Display Remote"),
-         QStringLiteral("Make the display reachable from other computers (it then asks for the "
-                        "display password) ?"),
-         {}},
+        HardwareSwitch(HardwareTag::VantrelClient, Key::VantrelClient,
+                       QStringLiteral("Enable Vantrel QEMU Client ?"),
+                       {{QStringLiteral("Advanced"), QStringLiteral("Debug"), No},
+                        {Hardware, Key::FullScreen, No}}),
+        HardwareSwitch(HardwareTag::FullScreen, Key::FullScreen,
+                       QStringLiteral("Full Screen Display ?"),
+                       {{Hardware, Key::VantrelClient, No}}),
+        HardwareSwitch(HardwareTag::Bluetooth, QStringLiteral("Enable Bluetooth"),
+                       QStringLiteral("Enable Bluetooth ?")),
+        HardwareSwitch(HardwareTag::BluetoothKeyboard, QStringLiteral("BTKeyboard"),
+                       QStringLiteral("Enable Bluetooth Keyboard ?")),
+        HardwareSwitch(HardwareTag::Networking, QStringLiteral("Network"),
+                       QStringLiteral("Enable Networking ?")),
+        HardwareSwitch(HardwareTag::Tpm, QStringLiteral("TPM"),
+                       QStringLiteral("Give this machine a TPM 2.0 chip ?")),
+        HardwareSwitch(HardwareTag::Rng, QStringLiteral("RNG"),
+                       QStringLiteral("Give this machine a VirtIO random number generator ?")),
+        HardwareSwitch(HardwareTag::Balloon, QStringLiteral("Balloon"),
+                       QStringLiteral("Give this machine a VirtIO memory balloon ?")),
+        HardwareSwitch(HardwareTag::DisplayRemote, QStringLiteral("Display Remote"),
+                       QStringLiteral("Make the display reachable from other computers (it then "
+                                      "asks for the display password) ?")),
         // Its writes are the sound switch's own (SoundSwitchWrites).
         {HardwareTag::EnableSound,
-         QStringLiteral("Audio"),
-         QStringLiteral("Enable Sound"),
+         Audio,
+         Key::EnableSound,
          QStringLiteral("Enable Sound Devices ?"),
          {}},
     };
@@ -162,19 +167,17 @@
 
 VMKeyWrites SoundSwitchWrites(bool yes, const PairedList &soundCatalogue)
 {
-    const QString audio = QStringLiteral("Audio");
-    const QString enable = QStringLiteral("Enable Sound");
     if (!yes)
-        return {{audio, SoundCardKeys.nameKey, QString()},
-                {audio, SoundCardKeys.positionKey, QStringLiteral("-1")},
-                {audio, enable, No}};
+        return {{Audio, SoundCardKeys.nameKey, QString()},
+                {Audio, SoundCardKeys.positionKey, QStringLiteral("-1")},
+                {Audio, Key::EnableSound, No}};
     // The texts and ids are read with value(), which gives an empty string for an index outside
     // the list. A catalogue without entries therefore leads to an empty name and id rather than an
     // out-of-range access.
     const int first = defaultIndex(soundCatalogue);
     VMKeyWrites out = ChoiceWrites(SoundCardKeys, soundCatalogue.texts.value(first), first,
                                    soundCatalogue.ids.value(first));
-    out.append({audio, enable, Yes});
+    out.append({Audio, Key::EnableSound, Yes});
     return out;
 }
 
@@ -187,10 +190,10 @@
         exe.clear();
     return {{Hardware, QStringLiteral("CPUArc"), choice.width},
             {Hardware, QStringLiteral("CPUType"), choice.cpu},
-            {Hardware, QStringLiteral("MachineType"), choice.machine},
+            {Hardware, Key::MachineType, choice.machine},
             {Hardware, QStringLiteral("CID"), choice.cpuId},
-            {Hardware, QStringLiteral("MID"), choice.machineId},
-            {QStringLiteral("General"), QStringLiteral("Qemu EXE"), exe}};
+            {Hardware, Key::MachineId, choice.machineId},
+            {General, QStringLiteral("Qemu EXE"), exe}};
 }
 
 bool SwitchesPcType(const QString &oldMachineId, const QString &newMachineId)
@@ -201,7 +204,7 @@
     // From "isapc" to "q35" or back counts as a switch, while "pc" to "q35" does not. An id
     // outside these three never counts, nor does choosing the same id again.
     const auto pci = [](const QString &id) {
-        return id == QLatin1String("pc") || id == QLatin1String("q35");
+        return id == QLatin1String("pc") || id == Q35;
     };
     return (pci(newMachineId) && oldMachineId == isapc) ||
            (newMachineId == isapc && pci(oldMachineId));
@@ -224,8 +227,7 @@
     PairedList cards;
     // The list is loaded for the machineId passed in, not for the MID in the file, which may still
     // hold the old machine.
-    LoadNicCatalogue(ReadVMKey(vmPath, QStringLiteral("General"), QStringLiteral("Arc")), machineId,
-                     &cards);
+    LoadNicCatalogue(ReadVMKey(vmPath, General, QStringLiteral("Arc")), machineId, &cards);
     const int first = defaultIndex(cards);
     // Card sections are numbered from 1, so the loop includes count itself. A count of zero or
     // less adds nothing.
@@ -252,9 +254,8 @@
 {
     static const QList<TextChoice> choices = [] {
         QList<TextChoice> l{
-            {HardwareTag::Firmware, Hardware, QStringLiteral("Firmware"),
-             QStringLiteral("Firmware"), QStringLiteral("Start the machine with:"),
-             FirmwareChoices()},
+            {HardwareTag::Firmware, Hardware, Key::Firmware, QStringLiteral("Firmware"),
+             QStringLiteral("Start the machine with:"), FirmwareChoices()},
             {HardwareTag::Display, Hardware, QStringLiteral("Display"), QStringLiteral("Display"),
              QStringLiteral("Show the machine's screen in:"), DisplayChoices()},
         };
@@ -263,10 +264,10 @@
         // 89 (DiskC), the key is "HDCBus" and the label says "Hard disk 2": keys use letters,
         // labels count from 0.
         for (int i = 0; i < 4; ++i)
-            l.append(
-                {DriveBusTag::DiskA + i, QStringLiteral("Drives"),
-                 QStringLiteral("HD%1Bus").arg(QLatin1Char(letters[i])), QStringLiteral("Disk Bus"),
-                 QStringLiteral("Hard disk %1 is attached through:").arg(i), DiskBusChoices()});
+            l.append({DriveBusTag::DiskA + i, Drives, DiskBusKey(QLatin1Char(letters[i])),
+                      QStringLiteral("Disk Bus"),
+                      QStringLiteral("Hard disk %1 is attached through:").arg(i),
+                      DiskBusChoices()});
         return l;
     }();
     return choices;
@@ -290,7 +291,7 @@
 VMKeyWrites FirmwareWrites(const QString &firmware, bool switchToQ35, const QString &arc,
                            const QString &width)
 {
-    VMKeyWrites out{{Hardware, QStringLiteral("Firmware"), firmware}};
+    VMKeyWrites out{{Hardware, Key::Firmware, firmware}};
     if (!switchToQ35)
         return out;
     // The machine's display text and id are taken from the same catalogue entry so that
@@ -298,10 +299,10 @@
     // written and the machine type stays as it was.
     CpuCatalogue cat;
     LoadCpuCatalogue(arc, width == QLatin1String(kWidth64) ? 1 : 0, &cat);
-    const int i = cat.machines.ids.indexOf(QStringLiteral("q35"));
+    const int i = cat.machines.ids.indexOf(Q35);
     if (i >= 0) {
-        out.append({Hardware, QStringLiteral("MachineType"), cat.machines.texts.at(i)});
-        out.append({Hardware, QStringLiteral("MID"), QStringLiteral("q35")});
+        out.append({Hardware, Key::MachineType, cat.machines.texts.at(i)});
+        out.append({Hardware, Key::MachineId, Q35});
     }
     return out;
 }
@@ -310,9 +311,8 @@
 {
     // For letter B and bus "SCSI" this gives HDBBus=SCSI and HDBSCSI=Yes; any other bus gives
     // HDBSCSI=No. Both keys must change together, or the flag would contradict the bus.
-    const QString disk = QStringLiteral("HD") + letter;
-    return {{QStringLiteral("Drives"), disk + QStringLiteral("Bus"), bus},
-            {QStringLiteral("Drives"), disk + QStringLiteral("SCSI"),
+    return {{Drives, DiskBusKey(letter), bus},
+            {Drives, QStringLiteral("HD%1SCSI").arg(letter),
              bus == QLatin1String("SCSI") ? Yes : No}};
 }
 
